The contact directory tests look closely at only a few of the nine fixture contacts. Only one grid row has its address, phones and extension checked, the "Contact" type is not exercised as a filter, and the underscore case would pass even if the underscore worked as a wildcard. An unfound contact would be dereferenced instead of failing cleanly. Check those cells for all nine contacts, tie each grid row to the owner fields its id gives, cover each letter and type, and check that the directory reads again after a failed open. Program behaviour stays as it is.

These tests run against a fixture of nine contacts whose rows are deliberately awkward: some have no first or last name, some have null phones, and one has an underscore in the last name. The weakness is that most of that variety never reaches an assertion. The `grid` helper turns each row into a text from `row.at(0)` and `row.at(1)`, so every test built on it sees the id and the name and nothing else.

The address, work phone, extension and home phone are compared for id 1 alone. That contact has a value in all four cells. If a null extension shifted a value, or a query swapped the two phones for rows with an empty one, the test would still pass. I want those four cells pinned for all nine rows, in grid order, with null and empty values among them.

Take id 5 as an example. Under the present helper it gives the text "5 ", which says only that the name is empty. Reading the id, address, work phone, extension and home phone joined with a bar gives "5|23 Pine Hollow Rd|||406/555-0126". The empty work phone and extension are now visible as gaps, and the home phone has to stand in the last position.

I could write a second loop like the one in `grid`, but the filter test already works around that helper by cutting the id back out of the text with `row.section(' ', 0, 0)`. One helper that takes the wanted cells serves each of these uses. `gridCells` does that, and `grid` becomes a call to it with the id, the name and a space. The existing expectations for `grid`, including the trailing space after an empty name, therefore hold unchanged.

Cell positions as bare numbers would be hard to follow once several tests use them, so I name them in two small enums. The grid gives work phone, extension, home phone, while the owner fields give home phone, work phone, extension. That difference in order is exactly where a mistake is easy to make and hard to spot with indexes such as 4 and 5. The enums stay inside the test class, since nothing outside these tests needs them.

The underscore case is the one that proves less than its comment claims. `Mc_` expects the row "8 Ed Mc_Lean", but that last name also matches if the underscore stands for any character. The percent case is sound, because a wildcard there would match contacts and the expected result is empty. A filter of `M_` closes the gap. Matched as characters it finds no last name, while as a wildcard it would find the five contacts under M, which are ids 3, 8, 2, 1 and 7.

I also add a lone underscore, which as a wildcard would match any last name with at least one character. Both new checks expect an empty grid. They follow from the rule the test already states, that an underscore is matched as a character. The implementation probably either compares a prefix or escapes the pattern, and both ways satisfy them. I leave type filters out of this, because the rule as written speaks of the letter filter.

The letter and type lists deserve a check over all their entries and not just samples. For each entry except "All", I collect the ids it shows and drop the entries that show nothing. The letters must give "F: 4", "H: 9", "M: 3 8 2 1 7" and "O: 6". Id 5 has no last name, so it must appear under no letter. Id 4 has no first name, yet it must still appear under F, because the letter filter looks at the last name.

For the types the same collection gives "Lead: 5 3 2", "Cust: 8 1", "Contact: 4 9 6" and "Personal: 7". Together these hold the nine ids once each. A contact stored under a differently cased type would otherwise be easy to lose without notice. The expected lists are written out and not computed, so a failure names the entry and the ids that differ.

The owner field checks dereference the optional directly, as in `*directory->ownerFields(1)`. If a contact were not found, that would be undefined behaviour, and the test program might crash before the remaining tests report. The `owner` helper records a failure that names the id and returns seven empty texts, so the comparison after it fails in an ordinary way. The check that id 99 gives an empty result keeps calling `ownerFields` itself, since there the empty optional is the expected answer.

The grid and the owner panel meet at one point: selecting a row hands its id on. The new test therefore walks the nine rows, asks for the owner fields with the id cell as it came from the grid, and compares address, both phones and extension. For id 6 the work phone 406/555-0102 sits in the fifth grid cell but must come back as the sixth owner field.

Names need more care in that comparison. The grid leaves the name empty when either part is null, so for an empty name I only require that one of the two owner parts is empty. Otherwise the grid name has to start with the first name and end with the last name. I do not demand an exact concatenation, because the fixture holds a first name longer than its box and this test is about picking the right contact, not about name lengths.

The byte-for-byte check only means something for the reads that run between the two digests. Today those are the type queries and the owner fields of id 1. I run the letter and company queries as well and read the owner fields of each contact, so both digests now enclose all three filter lists. The write attempt that must throw and the row count after it stay where they are.

The failure test stops once the errors have been thrown, and it tries only `PopGrid`. `ownerFields` is documented to throw `Failure` too, so I check it for the missing file and the wrong password. The connection pool promises never to keep a handle that failed to open, so the directory must fill the grid again once the file is back, and again after the wrong password. I release the file before trying the wrong password, so that attempt really opens it.

@@ -2,8 +2,8 @@
  * Tests ContactDirectory against the ContactsTest fixture's nine-row contacts file. It covers how
  * the file's connection is derived from the other program's settings, the grid's row order and
  * columns, the letter, type and company queries, and the fixed entry lists. It also covers the
- * owner fields read for one contact, that reading leaves the file byte for byte unchanged, and the
- * failures for a missing file or a wrong password.
+ * owner fields of each contact against its grid row, that reading leaves the file byte for byte
+ * unchanged, and the failures for a missing file or a wrong password with the reads after them.
  */
 #include "ContactsFixture.h"
 
@@ -21,15 +21,33 @@
         ContactsTest::SetUp();
         directory = std::make_unique<ContactDirectory>(ctx->data, conn);
     }
-    // The grid rows as "id name" texts, in the order shown.
-    QStringList grid(const ContactGridQuery& query) {
-        // Column 0 is the id and column 1 the name. A null or empty name gives texts like "5 "
-        // with a trailing space.
+    // The grid's cells and the owner panel's boxes, each in their own order.
+    enum GridCell { CellId, CellName, CellCompany, CellAddress, CellWorkPhone, CellExt, CellHomePhone };
+    enum OwnerBox { BoxFirst, BoxLast, BoxAddress, BoxCity, BoxHomePhone, BoxWorkPhone, BoxExt };
+
+    // The chosen cells of each grid row as one text, in the order shown. A null cell and an empty
+    // one both give an empty text.
+    QStringList gridCells(const ContactGridQuery& query, const QList<int>& cells,
+                          const QString& separator = "|") {
         QStringList out;
         const ResultSet rows = directory->PopGrid(query);
-        for (const QVariantList& row : rows.rows)
-            out << row.at(0).toString() + ' ' + row.at(1).toString();
+        for (const QVariantList& row : rows.rows) {
+            QStringList texts;
+            for (const int cell : cells)
+                texts << row.at(cell).toString();
+            out << texts.join(separator);
+        }
         return out;
+    }
+    // The grid rows as "id name" texts. A null or empty name gives texts like "5 " with a trailing
+    // space.
+    QStringList grid(const ContactGridQuery& query) { return gridCells(query, {CellId, CellName}, " "); }
+    // The owner fields of a contact that has to exist. When it is not found, the test fails and
+    // goes on with seven empty texts.
+    ContactOwnerFields owner(const QVariant& id) {
+        const std::optional<ContactOwnerFields> fields = directory->ownerFields(id);
+        EXPECT_TRUE(fields.has_value()) << "no contact with id " << id.toString().toStdString();
+        return fields.value_or(ContactOwnerFields{});
     }
     std::unique_ptr<ContactDirectory> directory;
 };
@@ -61,6 +79,17 @@
         cells << v.toString();
     EXPECT_EQ(cells,
               (QStringList{"1", "Dale Miller", "", "418 Fir St", "406/555-0190", "12", "406/555-0142"}));
+    // Address, work phone, ext and home phone of every row; null and empty cells leave a gap.
+    EXPECT_EQ(gridCells({}, {CellId, CellAddress, CellWorkPhone, CellExt, CellHomePhone}),
+              (QStringList{"5|23 Pine Hollow Rd|||406/555-0126",
+                           "4|1420 Hwy 93 S|406/555-0103||406/555-0199",
+                           "9|1 Hillcrest Loop|406/555-0104||406/555-0111",
+                           "3|55 Grant Creek Rd|||406/555-0113",
+                           "8|5 Elk Rd|||406/555-0171",
+                           "2|1207 Cherry Ln|||406/555-0177",
+                           "1|418 Fir St|406/555-0190|12|406/555-0142",
+                           "7|9 Aspen Ct|||406/555-0135",
+                           "6|600 Higgins Ave|406/555-0102|17|406/555-0150"}));
     int captions = 0;
     int twips = 0;
     for (const ContactGridColumn& column : ContactDirectory::gridColumns()) {
@@ -70,6 +99,24 @@
     EXPECT_EQ(captions, rows.columns.size());
     // The grid needs one caption per result column, and the widths must fit within kGridTwips.
     EXPECT_LE(twips, ContactDirectory::kGridTwips);
+}
+
+TEST_F(ContactDirectoryTest, TheLettersAndTypesSortTheContactsWithoutRepeats) {
+    // What each entry but "All" shows, as "entry: ids"; entries that show nothing are left out.
+    auto shownUnder = [&](const QStringList& entries, ContactGridQuery (*query)(const QString&)) {
+        QStringList out;
+        for (const QString& entry : entries) {
+            const QStringList ids = gridCells(query(entry), {CellId});
+            if (entry != "All" && !ids.isEmpty())
+                out << entry + ": " + ids.join(" ");
+        }
+        return out;
+    };
+    // Id 5 has no last name and so no letter. Id 4 has no first name but still its letter.
+    EXPECT_EQ(shownUnder(ContactDirectory::letterEntries(), ContactDirectory::letterQuery),
+              (QStringList{"F: 4", "H: 9", "M: 3 8 2 1 7", "O: 6"}));
+    EXPECT_EQ(shownUnder(ContactDirectory::typeEntries(), ContactDirectory::typeQuery),
+              (QStringList{"Lead: 5 3 2", "Cust: 8 1", "Contact: 4 9 6", "Personal: 7"}));
 }
 
 TEST_F(ContactDirectoryTest, EachFilterReplacesTheGridWithItsOwnCondition) {
@@ -95,10 +142,8 @@
         {ContactDirectory::typeQuery("All"), {"5", "4", "9", "3", "8", "2", "1", "7", "6"}},
     };
     for (const Case& c : cases) {
-        QStringList ids;
-        for (const QString& row : grid(c.query))
-            ids << row.section(' ', 0, 0);
-        EXPECT_EQ(ids, c.ids) << c.query.filter.toStdString() << " mode " << int(c.query.mode);
+        EXPECT_EQ(gridCells(c.query, {CellId}), c.ids)
+            << c.query.filter.toStdString() << " mode " << int(c.query.mode);
     }
 }
 
@@ -107,6 +152,9 @@
     // text matches no type and does not throw.
     EXPECT_EQ(grid({ContactGridMode::Alpha, "Mc_"}), (QStringList{"8 Ed Mc_Lean"}));
     EXPECT_TRUE(grid({ContactGridMode::Alpha, "%"}).isEmpty());
+    // As a wildcard, "M_" would match the five last names under M, and "_" any last name.
+    EXPECT_TRUE(grid({ContactGridMode::Alpha, "M_"}).isEmpty());
+    EXPECT_TRUE(grid({ContactGridMode::Alpha, "_"}).isEmpty());
     EXPECT_TRUE(grid({ContactGridMode::Type, "' or 1=1 --"}).isEmpty());
 }
 
@@ -122,16 +170,37 @@
 TEST_F(ContactDirectoryTest, AContactGivesTheOwnerFieldsInTheirOrderWithNullsEmpty) {
     // The order is first name, last name, address, city line ("City, ST zip"), home phone, work
     // phone, ext. Null values come back as empty texts.
-    EXPECT_EQ(*directory->ownerFields(1),
+    EXPECT_EQ(owner(1),
               (ContactOwnerFields{"Dale", "Miller", "418 Fir St", "Missoula, MT 59801", "406/555-0142",
                                   "406/555-0190", "12"}));
-    EXPECT_EQ(*directory->ownerFields(2), (ContactOwnerFields{"Anna", "miller", "1207 Cherry Ln",
-                                                              "Missoula, MT 59802", "406/555-0177", "", ""}));
+    EXPECT_EQ(owner(2), (ContactOwnerFields{"Anna", "miller", "1207 Cherry Ln", "Missoula, MT 59802",
+                                            "406/555-0177", "", ""}));
     // Without a city there is no city line to make up.
-    EXPECT_EQ(*directory->ownerFields(5),
+    EXPECT_EQ(owner(5),
               (ContactOwnerFields{"Rosa", "", "23 Pine Hollow Rd", "", "406/555-0126", "", ""}));
     // An unknown id gives an empty result instead of throwing.
     EXPECT_FALSE(directory->ownerFields(99));
+}
+
+TEST_F(ContactDirectoryTest, TheIdOfAGridRowGivesTheOwnerFieldsOfThatRow) {
+    const ResultSet rows = directory->PopGrid({});
+    ASSERT_EQ(rows.size(), contactCount);
+    for (const QVariantList& row : rows.rows) {
+        SCOPED_TRACE("contact " + row.at(CellId).toString().toStdString());
+        const ContactOwnerFields fields = owner(row.at(CellId));
+        EXPECT_EQ(fields.at(BoxAddress), row.at(CellAddress).toString());
+        EXPECT_EQ(fields.at(BoxHomePhone), row.at(CellHomePhone).toString());
+        EXPECT_EQ(fields.at(BoxWorkPhone), row.at(CellWorkPhone).toString());
+        EXPECT_EQ(fields.at(BoxExt), row.at(CellExt).toString());
+        // The grid shows no name when either part is null; the owner fields keep the other part.
+        const QString name = row.at(CellName).toString();
+        if (name.isEmpty()) {
+            EXPECT_TRUE(fields.at(BoxFirst).isEmpty() || fields.at(BoxLast).isEmpty());
+        } else {
+            EXPECT_TRUE(name.startsWith(fields.at(BoxFirst)));
+            EXPECT_TRUE(name.endsWith(fields.at(BoxLast)));
+        }
+    }
 }
 
 TEST_F(ContactDirectoryTest, ReadingNeverChangesTheContactsFile) {
@@ -142,9 +211,14 @@
         return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
     };
     const QByteArray before = digest();
+    for (const QString& entry : ContactDirectory::letterEntries())
+        directory->PopGrid(ContactDirectory::letterQuery(entry));
     for (const QString& entry : ContactDirectory::typeEntries())
         directory->PopGrid(ContactDirectory::typeQuery(entry));
-    directory->ownerFields(1);
+    for (const QString& entry : ContactDirectory::companyEntries())
+        directory->PopGrid(ContactDirectory::companyQuery(entry));
+    for (int id = 1; id <= contactCount; ++id)
+        owner(id);
     // The handle itself refuses to write.
     EXPECT_THROW(ctx->data.file(conn).exec("delete from contacts"), Failure);
     EXPECT_EQ(ctx->data.Read(conn, "select count(*) from contacts").at(0, 0).toInt(), contactCount);
@@ -161,11 +235,18 @@
     directory->release();
     ASSERT_TRUE(QFile::rename(conn.path, conn.path + ".moved"));
     EXPECT_THROW(directory->PopGrid({}), Failure);
+    EXPECT_THROW(directory->ownerFields(1), Failure);
     ASSERT_TRUE(QFile::rename(conn.path + ".moved", conn.path));
+    // With the file back in its place the same directory reads it again.
+    EXPECT_EQ(directory->PopGrid({}).size(), contactCount);
+    directory->release();
     Conn wrongKey = conn;
     wrongKey.password = "wrong";
     // The same file opened with a wrong password also throws Failure.
     EXPECT_THROW(ContactDirectory(ctx->data, wrongKey).PopGrid({}), Failure);
+    EXPECT_THROW(ContactDirectory(ctx->data, wrongKey).ownerFields(1), Failure);
+    // The refused password does not stand in the way of the right one.
+    EXPECT_EQ(directory->PopGrid({}).size(), contactCount);
 }
 
 } // namespace
